The query dialog receives pointers to its record, second-record and unit selectors before those selectors are constructed, and it is still alive when they and the journal's bill editor have been destroyed. This works only as long as the dialog leaves the selectors alone while it is being built or torn down. Please make the selectors exist before the dialog takes them, and have them and the editor outlive the dialog and its journal. Selector dialogs must still open over the query dialog, with the same message title and prompter.

QueryDialogWithJournal declares dialog_ first, then record_, second_ and unit_, then editor_. Members are constructed in declaration order, so dialog_ is built from Selectors{&record_, &second_, &unit_} while those three members are still raw storage. The comment beside the members admits the arrangement: the selectors are only reached once the dialog is up. That is a promise about the internals of another class, and nothing in this wiring enforces it.

The problem starts even before the dialog calls anything. The fields of Selectors are pointers to the interfaces RecordSelector, SecondRecordSelector and UnitSelector, so each address is converted from a Qt class to its base. The language leaves that conversion undefined when the construction of the object has not begun. With ordinary non-virtual bases the compiler probably just computes the right address, which is why the code appears to work, but I do not want the wiring to rest on that.

Teardown has the mirror image of the problem. Members are destroyed in reverse order, so today editor_ goes first, then unit_, second_ and record_, and dialog_ goes last. The query dialog therefore spends its own destructor holding three pointers to dead objects. The dialog also owns the journal window it last showed, and the hooks of that journal can ask for the bill editor, whose unique_ptr has already been destroyed by then. I have no reason to think that a hook fires that late, but the order should make the question irrelevant.

The present order has a reason: each Qt selector takes its parent widget in its constructor, and that parent is dialog_.window(). The dependency is circular, because the dialog wants the selectors and the selectors want the dialog's window. Simply moving the three members above dialog_ would only turn the problem round, since calling window() on an unconstructed QueryDialogWindow is no better. One side has to learn about the other later, and frmMainBillFind takes its selectors only through its constructor, so the late part has to be the parent.

QtRecordSelector and its two siblings have no way to change the parent afterwards, and I want to keep this work inside the wiring. Holding each of them in a std::optional does not help either, because there is no finished object to point at until the dialog exists. So I add a small class, QueryDialogSelectors, that implements all three interfaces and can be constructed from the prompter and the title alone. Its parent is null at first and is set in the constructor body of QueryDialogWithJournal, right after dialog_ is built. One class can serve all three interfaces because the three choose functions take different input types and are therefore plain overloads.

Each choose builds the matching Qt selector on the spot with the prompter, title and parent, and forwards the input to it. That costs nothing that matters, since the Qt selectors keep only those three values in a SelectorHost and no state between calls. A temporary per call therefore answers exactly as a long-lived member would. The title is copied from ctx.msgTitle at construction, as it is now, so a selector still reports database failures under the same caption.

Take a context whose msgTitle is "Bills". Under the present lines the dialog's constructor receives three addresses with no objects behind them, and only afterwards are three selectors built with "Bills" and the dialog's window. Under the new lines selectors_ is built first with "Bills" and a null parent, the dialog receives three pointers to that live object, and setParentWindow then stores the dialog's window. When the clerk later picks a value in a condition row, the temporary QtRecordSelector gets the same prompter, "Bills" and the same parent as today.

For teardown I declare selectors_, then editor_, then dialog_. Destroying a QueryDialogWithJournal now removes the dialog together with its journal first, then the editor if one was opened, and the selectors last. This is the one difference an outside observer could notice: the editor window now goes after the query dialog instead of before it. The editor comes from the WindowFactory with only the context, and BillEditorWindow gives it no parent, so it should not depend on the dialog being alive.

Two edge cases remain. If the dialog ever asked a selector during its own construction, the selector would open without a parent, which is legal for a Qt dialog and far better than a call into raw storage. For the time after the dialog is gone, parent_ is a QPointer<QWidget>, the same guard SelectorHost uses, so it falls back to null instead of keeping a stale address. The comments on construction order and on the captured this also need new wording, because they describe the old arrangement.

A test should create the query dialog through QtWindowFactory, trigger a selection from a condition row and check that the selector dialog has the query dialog as its parentWidget and returns the chosen record. The second-record and unit selectors deserve the same check, since each has its own overload. A further case should destroy the window after the journal has opened an editor, ideally under an address sanitizer, to pin down the destruction order.

@@ -3,9 +3,15 @@
  * journal window. QueryDialogWithJournal hands the query dialog a factory that makes a fresh
  * JournalResult for each query. That result's hooks either open the query again or open a bill
  * editor. The editor is obtained back through the WindowFactory, so every window comes from the
- * same factory and shares its Prompter.
+ * same factory and shares its Prompter. The query dialog's selectors and the editor outlive the
+ * dialog and the journal that use them.
  */
 #include "app/qt_window_factory.h"
+
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <utility>
 
 #include "editor/ui/frm_main_bill.h"
 #include "entry/login_context.h"
@@ -18,7 +24,14 @@
 using entry::QtRecordSelector;
 using entry::QtSecondRecordSelector;
 using entry::QtUnitSelector;
+using entry::RecordSelector;
+using entry::RecordSelectorInput;
+using entry::SecondRecordSelector;
+using entry::SecondSelectorInput;
+using entry::SelectorAnswer;
 using entry::Selectors;
+using entry::UnitSelector;
+using entry::UnitSelectorInput;
 
 namespace {
 
@@ -37,21 +50,51 @@
     journal::frmMainBillResult window_;
 };
 
+// The three selectors of the query dialog. The dialog takes them when it is
+// built, yet they open over the dialog's window; so they are made first and
+// told their parent afterwards. The Qt selector is made for each choice.
+class QueryDialogSelectors : public RecordSelector,
+                             public SecondRecordSelector,
+                             public UnitSelector {
+  public:
+    QueryDialogSelectors(Prompter& prompter, QString msgTitle)
+        : prompter_(prompter), msgTitle_(std::move(msgTitle)) {}
+
+    // The set as the query dialog takes it.
+    Selectors set() { return Selectors{this, this, this}; }
+    // The window the selector dialogs open over; none until this is called.
+    void setParentWindow(QWidget* parent) { parent_ = parent; }
+
+    SelectorAnswer choose(const RecordSelectorInput& input) override {
+        return QtRecordSelector(prompter_, msgTitle_, parent_).choose(input);
+    }
+    SelectorAnswer choose(const SecondSelectorInput& input) override {
+        return QtSecondRecordSelector(prompter_, msgTitle_, parent_).choose(input);
+    }
+    SelectorAnswer choose(const UnitSelectorInput& input) override {
+        return QtUnitSelector(prompter_, msgTitle_, parent_).choose(input);
+    }
+
+  private:
+    Prompter& prompter_;
+    QString msgTitle_;
+    QPointer<QWidget> parent_;
+};
+
 // The query dialog with its selectors and, behind it, the journal and the
 // bill editor the journal opens. The editor is made on first use and kept.
 class QueryDialogWithJournal : public ModalWindow {
   public:
-    // Members are built in declaration order, so dialog_ exists before the selectors that take its
-    // window as their parent.
+    // Members are built in declaration order, so the selectors exist before dialog_ takes pointers
+    // to them; they learn their parent window once dialog_ exists.
     QueryDialogWithJournal(LoginContext& ctx, Prompter& prompter, WindowFactory& windows)
         : ctx_(ctx),
           windows_(windows),
-          dialog_(ctx, prompter, Selectors{&record_, &second_, &unit_}),
-          record_(prompter, ctx.msgTitle, &dialog_.window()),
-          second_(prompter, ctx.msgTitle, &dialog_.window()),
-          unit_(prompter, ctx.msgTitle, &dialog_.window()) {
-        // The lambda captures this, so the factory must not be called after this object is
-        // destroyed.
+          selectors_(prompter, ctx.msgTitle),
+          dialog_(ctx, prompter, selectors_.set()) {
+        selectors_.setParentWindow(&dialog_.window());
+        // The lambda captures this. dialog_ owns the factory and the journal made by it, and is
+        // destroyed before the other members that the hooks use.
         dialog_.window().setResultWindowFactory(
             [this, &prompter](query::BillFindController& query) {
                 journal::JournalWindowHooks hooks;
@@ -73,12 +116,11 @@
 
     LoginContext& ctx_;
     WindowFactory& windows_;
-    // The selectors are only reached once the dialog is up.
+    // dialog_ stays last: it and its journal use the selectors and the editor, so it is built
+    // after them and destroyed before them.
+    QueryDialogSelectors selectors_;
+    std::unique_ptr<ModalWindow> editor_;
     query::QueryDialogWindow dialog_;
-    QtRecordSelector record_;
-    QtSecondRecordSelector second_;
-    QtUnitSelector unit_;
-    std::unique_ptr<ModalWindow> editor_;
 };
 
 }  // namespace
